The loopback test of FTP replies closes the connection only after a reply whose last line has its line end. Real servers may hang up without that line end, or in the middle of a multi-line reply. Please cover both: the unterminated last line must still count, and an unfinished reply must fail as a closed connection instead of passing for a whole one.

The stream in ReadsWholeRepliesFromAConnectionThatCutsLinesAnywhere ends with "220 ready\r\n", and the server closes after that. When the close arrives, the reader has no partial line and no open reply. ReplyReader::readLine promises that after the peer's close a last line without LF is still given, and that the next read fails with "Connection Closed Gracefully.". This stream exercises only the second half of that promise. A reader that dropped the unterminated tail, or a session that treated the close as the end of a reply already begun, would get through this stream unnoticed.

The first case fits into the existing stream if its final line loses the CR LF. Today the last bytes are "220 ready\r\n", so the line is complete before the close. With the stream ending in "220 ready", the reader holds nine characters without LF when the close comes, and it must still give them as a line. The line has three digits and a blank, so it ends the 220 reply with "ready" as its last text. The code and texts of the second reply therefore stay the same, and the third read still meets the end of the stream. A CR LF on an ending line remains covered by "120 Soon.\r\n".

The second case needs its own connection, because nothing can follow the close. I use "226-Stored\r\n still open". The first line opens a 226 reply, and the second line neither ends it nor has a line end. The read should throw the closed-connection text, and the reply should hold "Stored" and "still open". Checking those texts matters: the exception alone would also come from a reader that threw away the tail. The readReply template passes the caller's reply by reference to addFtpReplyLine, so the lines taken before the failure can be inspected afterwards.

Both tests need the same listener, accept, single-byte writes and close, so I move that set-up into a function called deliver instead of copying it. It returns void and fills a TcpSocket parameter, because ASSERT_TRUE on the accepted connection works only in a void function. A fatal failure there leaves only deliver, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before they read from a connection that nobody serves. The listener and the server socket end with deliver, which is harmless: the bytes are already written, and the client can read them after the close.

Feeding lines straight to addFtpReplyLine would be simpler, but it cannot show either case. That function receives lines with their ends already removed and knows nothing of a connection. The behaviour lies in how the reader and CommandSession handle the close, so a real socket is the right level. The command_session.h, ftp_reply.h and tcp_socket.h headers already declare everything the tests need.

@@ -138,19 +138,25 @@
     }
 }
 
-TEST(FtpReply, ReadsWholeRepliesFromAConnectionThatCutsLinesAnywhere) {
+// Connects client over loopback to a server that sends it stream and then closes.
+void deliver(const std::string& stream, TcpSocket& client) {
     auto listener = TcpListener::listen("127.0.0.1", 0);
-    auto client = TcpSocket::connect("127.0.0.1", listener.port(), 5s);
+    client = TcpSocket::connect("127.0.0.1", listener.port(), 5s);
     auto server = listener.accept(5s);
     ASSERT_TRUE(server.has_value());
-    // Two replies with a blank line between them, one line ending in a bare LF. The reader must
-    // accept both line ends and skip the stray blank.
-    const std::string stream = "120 Soon.\r\n\r\n220-Hi\r\n there\n220 ready\r\n";
     // One byte per write lets a line arrive split across reads.
     for (char c : stream)
         server->writeAll(&c, 1, 5s);
-    // Closing after the writes makes the third read meet end of stream.
     server->close();
+}
+
+TEST(FtpReply, ReadsWholeRepliesFromAConnectionThatCutsLinesAnywhere) {
+    // Two replies with a blank line between them, one line ending in a bare LF and the last one
+    // ended only by the close. The reader must accept all three line ends and skip the stray
+    // blank. The third read then meets end of stream.
+    const std::string stream = "120 Soon.\r\n\r\n220-Hi\r\n there\n220 ready";
+    TcpSocket client;
+    ASSERT_NO_FATAL_FAILURE(deliver(stream, client));
     CommandSession session(std::move(client), [](const std::string&) { return Error("line break"); });
     FtpReply first;
     session.readReply(first, addFtpReplyLine, 5s);
@@ -168,6 +174,21 @@
     }
 }
 
+TEST(FtpReply, FailsWhenTheConnectionClosesInsideAReply) {
+    TcpSocket client;
+    ASSERT_NO_FATAL_FAILURE(deliver("226-Stored\r\n still open", client));
+    CommandSession session(std::move(client), [](const std::string&) { return Error("line break"); });
+    FtpReply reply;
+    try {
+        session.readReply(reply, addFtpReplyLine, 5s);
+        ADD_FAILURE() << "an unfinished reply passed for a whole one";
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()), "Connection Closed Gracefully.");
+    }
+    // The cut-off last line was still taken in before the failure.
+    EXPECT_EQ(reply.text, (std::vector<std::string>{"Stored", "still open"}));
+}
+
 TEST(FormatPortCommand, GivesAddressPartsAndPortInHighAndLowBytes) {
     // 50000 is 195 × 256 + 80, so the port goes out as its high byte, then its low byte.
     EXPECT_EQ(formatPortCommand("10.0.0.5", 50000), "PORT 10,0,0,5,195,80");
